Drive configuration files are found only when they lie directly in one of the searched folders. A user who unpacks a motor maker's package into their own drive configuration folder, or keeps one subfolder per motor, sees none of those files and gets no hint why. Please also find .drc files in subfolders of the user's own folder, up to three levels down, including folders linked into it. List such a file with its subfolder in the name, so that equally named files stay separate choices. Hidden subfolders stay out, and files directly in the searched folders keep their present names and precedence.

Today listDriveConfigFiles calls QDir(dir).entryInfoList(QDir::Files) for each folder it is given. That call returns only the files directly in that folder. driveConfigDirs passes the demo folder when it is offered, then the shipped folders, then userDriveConfigDir(). So a .drc file one level below the user's folder is never looked at, and nothing tells the user that it was passed over.

The user's own folder is the one place where this matters. People fill it by hand, and a package from a motor maker probably unpacks into a folder of its own. The shipped and demo folders are laid out by the build and the installer. One of the shipped folders is the one beside the program, which in a build tree can hold a great many unrelated directories. I therefore search below the user's folder only.

The natural place to widen the search is driveConfigDirs, because its job is to say where to look. It gains the subfolders after the user's folder, and listDriveConfigFiles goes on treating each entry as a flat folder. The alternative is to make listDriveConfigFiles itself recursive. That would change what it returns for any folder a caller passes, including the temporary folders that tests hand to it, and it would walk the build tree too.

Finding the files is only half of the work, because the map is keyed by entry.fileName(). If I only added folders, two subfolders that each hold M1.drc would produce one entry, and the later folder would silently replace the earlier one. Worse, a file in a subfolder would replace a shipped file of the same name, although the user never put a copy at the top level. For a servo drive it matters which file is really sent, so a silent replacement is not acceptable.

So a file below the user's folder gets a name that contains its path from that folder. Take a shipped M1.drc and a user folder with front/M1.drc and spare/M1.drc. At present the result is the single entry M1.drc, which points to the shipped file. With the new names there are three entries, in the order front/M1.drc, M1.drc, spare/M1.drc, and each has its own path. The sort stays as it is, since it already compares whole names without regard to case.

A file directly in the user's folder has a relative path equal to its file name, so its key does not change. It still replaces a shipped file of that name, because the user's folder still comes after the shipped folders. A file in a subfolder has a separator in its key and cannot collide with a plain file name. The position of the subfolders in the list therefore has no influence on precedence, and the comment about the order has to say so.

To compute the name I use QDir::relativeFilePath against the user's folder instead of cutting off a string prefix. It copes with differences such as redundant separators in the configured path. For a file elsewhere it returns a path that starts with "../", or an absolute path when the file is on another drive on Windows. In both cases I fall back to entry.fileName(), which is what the code uses now. A folder passed from outside the user's folder thus yields the same names as before.

DriveConfigFile::name is what the user sees in the list, so the separators should be the platform's own. I keep forward slashes in the map key and apply QDir::toNativeSeparators when the entry is appended to files. That conversion leaves a plain file name alone, because a file name cannot contain a forward slash. The path member remains the absolute path from the map, and the wizard reads the chosen file through a stored path, so the longer name probably has no effect on reading.

The walk needs a limit. Listing runs while the user waits for a wizard page, and a user can link a very large tree into the folder. Three levels cover a package folder with a folder per series and one per motor. A file at a/b/c/M1.drc is found, while one at a/b/c/d/M1.drc is not. I state the limit as a constant with a comment, so that the number has its reason next to it.

Linked folders deserve support, since keeping the files elsewhere and linking to them is a reasonable way to work. They bring the risk of loops, though. The depth limit alone would end a loop, but the same file would then appear several times under ever longer names. I therefore remember the canonical path of every folder taken, starting with the user's folder itself, and skip a folder whose canonical path is already known.

For example, let front contain a link named again that points back to the user's folder. The canonical path of front/again is that of the root, which is in the set from the start, so the link is skipped and front/M1.drc is listed once. The walk goes level by level rather than depth first, so a folder that is reachable by two routes keeps the shorter one. When both routes are on the same level, the first one that QDir returns wins, which can be the link. The files are still all there, only under the link's name.

Some cases need no code of their own. When the user's folder does not exist, entryInfoList returns nothing and driveConfigDirs gives the same list as today. Hidden folders are left out because the filter does not ask for QDir::Hidden, which keeps version control data out of the search. A subfolder that cannot be read contributes no files, just as an unreadable top-level folder does now.

driveConfigDirs now touches the disk each time it is called, and the wizard also calls it to check whether the demo folder is offered. With at most three levels that is a few directory reads, so I do not keep the result. A kept result would also miss a package that the user unpacks while the wizard is open. The callers only test membership, join the entries or pass the list on to listDriveConfigFiles, so a longer list suits them.

A test should put M1.drc into two subfolders and at the top level of the user's folder, and expect three entries with distinct names and paths. It should also place a file three levels down and another four levels down, and expect only the first. A link back to the user's folder should add no entry, and a hidden subfolder should add none either. Finally, a file directly in the user's folder should still replace a file of the same name from an earlier folder.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and sends servo drive configuration files. driveConfigDirs gives the folders,
- * adding the demo folder only while the file-level flag is set. listDriveConfigFiles merges those
- * folders by file name, and readDriveConfigFile loads one file within the size the device's 16-bit
+ * adding the demo folder only while the file-level flag is set, and ends with the user's own
+ * folder and the subfolders found in it. listDriveConfigFiles merges those folders by listed name:
+ * the file name, with the subfolder in front for a file in one of the user's subfolders.
+ * readDriveConfigFile loads one file within the size the device's 16-bit
  * length allows. uploadDriveConfig then streams the bytes in flagged chunks with short
  * event-processing gaps, sends the length, activates profile 0, restarts the drive, waits, and
  * starts initialisation.
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 
 QString userDriveConfigDir()
@@ -28,6 +31,50 @@
 
 namespace {
 bool demoDriveConfigsOffered = false;
+
+// How far below the user's folder files are looked for: enough for a maker's package with a folder
+// per series and one per motor, while a link to a large tree cannot hold up the list for long.
+constexpr int kUserSubfolderLevels = 3;
+
+// The folders below `root`, at most kUserSubfolderLevels deep and the nearest ones first. Hidden
+// folders are left out. Linked folders are followed, but every real folder is taken once, under
+// the first path that leads to it, so a link back up neither loops nor repeats files.
+QStringList subfoldersOf(const QString &root)
+{
+    QStringList found;
+    QSet<QString> taken;
+    taken.insert(QDir(root).canonicalPath());
+    QStringList level{root};
+    for (int depth = 0; depth < kUserSubfolderLevels && !level.isEmpty(); ++depth) {
+        const QStringList parents = level;
+        level.clear();
+        for (const QString &parent : parents) {
+            const QFileInfoList entries =
+                QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QFileInfo &entry : entries) {
+                const QString real = entry.canonicalFilePath();
+                if (real.isEmpty() || taken.contains(real))
+                    continue;
+                taken.insert(real);
+                level << entry.absoluteFilePath();
+            }
+        }
+        found << level;
+    }
+    return found;
+}
+
+// The name a file is listed under, with forward slashes: its path from the user's folder when it
+// lies in there, so equal file names in two subfolders stay apart; otherwise just its file name.
+// Directly in the user's folder the two are the same.
+QString listedName(const QFileInfo &entry, const QDir &userDir)
+{
+    const QString relative = userDir.relativeFilePath(entry.absoluteFilePath());
+    // A file on another drive has no relative path and comes back absolute.
+    if (relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative))
+        return entry.fileName();
+    return relative;
+}
 }
 
 QString demoDriveConfigDir()
@@ -47,24 +94,27 @@
     if (demoDriveConfigsOffered)
         dirs << demoDriveConfigDir();
     // The order matters because later folders win name clashes in listDriveConfigFiles: user files
-    // beat shipped ones, and shipped ones beat the demo files.
-    return dirs << shippedDataDirs() << userDriveConfigDir();
+    // beat shipped ones, and shipped ones beat the demo files. The user's subfolders take no part
+    // in this: their files are listed with the subfolder in the name and replace no other file.
+    const QString userDir = userDriveConfigDir();
+    return dirs << shippedDataDirs() << userDir << subfoldersOf(userDir);
 }
 
 QVector<DriveConfigFile> listDriveConfigFiles(const QStringList &dirs)
 {
+    const QDir userDir(userDriveConfigDir());
     QMap<QString, QString> pathByName;
     for (const QString &dir : dirs) {
         // Unreadable files too: choosing one says why it cannot be sent.
         const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files);
         for (const QFileInfo &entry : entries) {
             if (entry.suffix().compare(QLatin1String("drc"), Qt::CaseInsensitive) == 0)
-                pathByName.insert(entry.fileName(), entry.absoluteFilePath());
+                pathByName.insert(listedName(entry, userDir), entry.absoluteFilePath());
         }
     }
     QVector<DriveConfigFile> files;
     for (auto it = pathByName.cbegin(); it != pathByName.cend(); ++it)
-        files.append({it.key(), it.value()});
+        files.append({QDir::toNativeSeparators(it.key()), it.value()});
     // QMap already orders its keys case-sensitively; the stable sort regroups them ignoring case
     // and keeps QMap order among names that differ only in case.
     std::stable_sort(files.begin(), files.end(),
